If memory runs out while read_downloaded_file is decoding an attachment, the exception escapes through std::string::resize_and_overwrite, which the standard makes undefined behaviour. The caller should reliably receive that exception instead, and answers that decode or are refused today should give the same results.

read_downloaded_file does its decoding inside the operation it hands to file.bytes.resize_and_overwrite, so that the base64 lands straight in the string's buffer. The standard leaves the behaviour undefined if that operation throws. This one can throw: it constructs a json::basic_parser<BlobHandler>, feeds it piece by piece, and ends up with the filename and MIME type in strings of their own. Any of the allocations behind that work may raise std::bad_alloc, and an attachment's answer is tens of megabytes, so memory pressure is a realistic condition here.

The exception therefore has to be stopped inside the operation and raised again once resize_and_overwrite has returned. I keep the decoding as it is, but give it a name as a local lambda, decode. The operation passed to the string becomes a thin wrapper that calls decode, stores anything thrown in a std::exception_ptr and returns 0, which is a valid length. Decoding into a separate buffer first would avoid the problem too, but it would add the extra copy this function is designed to avoid.

I considered returning std::nullopt for a caught exception, but that result means the answer has a shape this reader does not take, and the caller then reads it the thorough way. Running out of memory says nothing about the shape, and a second, heavier reading is a poor response to it. Rethrowing also matches what happens when the string cannot allocate its room in the first place: that exception already reaches the caller. The rethrow has to come before the check of ok, otherwise the failure would turn into std::nullopt.

Take a text of 400 characters, for which room is 303. If the parser throws std::bad_alloc partway, the exception now crosses resize_and_overwrite and nothing is guaranteed afterwards. With the wrapper, the operation returns 0, the string is left empty but valid, and the same std::bad_alloc leaves read_downloaded_file. If the same text decodes cleanly to 200 bytes, decode returns 200 and the wrapper passes it on, so the file is the same as before. A test of the new path would need an allocation that fails on demand; the existing cases should keep pinning down the ordinary results.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -372,7 +373,7 @@
   // bytes per four of it is enough. Pages never written are never backed
   // by memory.
   const std::size_t room = text.size() / 4 * 3 + 3;
-  file.bytes.resize_and_overwrite(room, [&](char* out, std::size_t) -> std::size_t {
+  const auto decode = [&](char* out) -> std::size_t {
     base::platform::advise_huge_pages(out, room);
     json::basic_parser<BlobHandler> blob(reader_options(), out);
     const auto to_blob = [&](std::string_view piece) { return feed(blob, piece, true); };
@@ -383,7 +384,20 @@
     file.filename = std::move(blob.handler().filename_text);
     file.mime_type = std::move(blob.handler().mime_type_text);
     return static_cast<std::size_t>(written);
+  };
+  // The operation given to resize_and_overwrite must not throw, yet the
+  // parser and the strings it fills allocate: what they throw is held
+  // until the string is whole again.
+  std::exception_ptr thrown;
+  file.bytes.resize_and_overwrite(room, [&](char* out, std::size_t) -> std::size_t {
+    try {
+      return decode(out);
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
   });
+  if (thrown) std::rethrow_exception(thrown);
   if (!ok) return std::nullopt;
   return file;
 }
